When a start-up request names a language code that is not in the language list, the error line only repeats the rejected code, so a terminal user has to guess what would be accepted. The line should also state the available codes, or that the list is empty.

When `request.language` holds a code that `DisplayNameOf` does not find, `StartServices` sets `badLanguage`, fills `error` with "unknown language code: " plus the code, and returns. The terminal program passes the user's choice in this field, while the window passes none and so never reaches this branch. The line tells the user what was wrong but not what would be right, although `languages` holds the whole list at that moment.

I want to build the answer from `LanguageList()` here, because this is where the code is rejected and where `error` is written. Accepting more spellings, for example ignoring case, would change which requests succeed and would still leave a user with a truly unknown code without help. A fixed list of codes in the text would go stale as soon as the archive gains a pack. I keep the present wording as the start of the line and append the codes in parentheses, so a search for the existing text still matches. `badLanguage`, the unset `message` and the early return stay as they are.

Suppose the list holds cn, en and jp, and the request is "EN". The present result is "unknown language code: EN". The new result is "unknown language code: EN (available: cn, en, jp)". If the list is empty, the request "en" gives "unknown language code: en (the language list is empty)". That points at the language index rather than at the user's typing.

Reading the index appends to the list, so a process that runs the sequence twice can hold the same code more than once. The new text therefore names a repeated code once. A substring search is enough for that, because codes are two letters and the comma and space between them prevent a match across two codes. Tests should pin down the order of the codes, the single mention of a repeated code and the separate wording for an empty list. They should also check that `badLanguage` is still true and `message` still unset.

@@ -26,6 +26,19 @@
         if (pack.code == code) return pack.displayName;
     }
     return std::nullopt;
+}
+
+// The codes of the language list in its order, separated by ", "; empty for an empty list.
+std::string ListedCodes(const CLangConfig& languages) {
+    std::wstring codes;
+    for (const LangPackInfo& pack : languages.LanguageList()) {
+        // Reading the index again appends to the list: a repeated code is named once. Codes are
+        // two letters, so the separator keeps a match from spanning two of them.
+        if (codes.find(pack.code) != std::wstring::npos) continue;
+        if (!codes.empty()) codes += L", ";
+        codes += pack.code;
+    }
+    return WideToUtf8(codes);
 }
 
 // Takes the result by value, so the messageLanguage already filled in is kept in the returned
@@ -76,8 +89,11 @@
         const auto name = DisplayNameOf(languages, *request.language);
         if (!name) {
             // No message is set, so the caller reports the unknown code itself; ok stays false.
+            // The line also names the codes that are in the list.
             result.badLanguage = true;
-            result.error = "unknown language code: " + WideToUtf8(*request.language);
+            const std::string listed = ListedCodes(languages);
+            result.error = "unknown language code: " + WideToUtf8(*request.language) +
+                           (listed.empty() ? " (the language list is empty)" : " (available: " + listed + ")");
             return result;
         }
         code = *request.language;
